Clicking Leaderboard in the main menu without being signed in brings up the sign-in gate, but the menu then forgets why the gate was opened. Once sign-in succeeds and the gate closes, the player is left at the menu and has to click Leaderboard again. Please have the leaderboard open by itself after a sign-in that was started from that button. Backing out with the cancel button or Escape, or closing the gate without signing in, should leave the player at the menu, and a gate opened for another reason should not lead to the leaderboard.

OnLeaderboardButtonClicked makes one decision at the moment of the click. If playFabAuth reports a logged-in player and both uiMgr and panel_leaderboard are set, it shows the leaderboard as a modal window. Otherwise it calls ShowSignInGate and returns. Nothing records that the gate is there because of the leaderboard, so nothing can act on a successful sign-in afterwards.

The result is an interrupted request. The player asks for the leaderboard, is sent to the gate, signs in, and ends up back at the menu. The second click works, because IsLoggedIn is true by then, but the player has already said what they wanted.

The missing piece is a small amount of state: which menu is waiting to show the leaderboard after a sign-in. I keep it in this source file as a Ref<UI_MainMenu> rather than as a new field of the class. It is not scene data, no other code needs it, and the class interface stays as it is for its existing users. One slot is enough because UIManager holds one modal window at a time, so two menus cannot both have a gate open.

A file-level variable outlives the menu object, which would be dangerous with a plain pointer or a bool. A Ref reads as empty once its object is destroyed, and each use compares it with the menu that is asking. A request left behind by a menu whose scene is unloaded therefore never matches a later menu. The same property keeps one test's unfinished request from leaking into the next test.

The next question is when to act. Opening the leaderboard in the first frame in which IsLoggedIn is true looks simplest, but the gate is probably still on screen then, and whatever handles the successful sign-in probably closes the modal window shortly afterwards. That late CloseModalWindow would close the leaderboard instead of the gate. I therefore wait until no modal window is open and only then look at the login state.

Waiting for the holder, rather than for signInGate alone, also covers a sign-in that passes through more than one window. ShowModalWindow closes the open window and shows the new one within the same call, so Update sees the holder active throughout such a sequence. When the holder is finally inactive, the request is cleared first, and the leaderboard is shown only if the player is logged in. Each request is therefore used at most once.

Update is the natural place for this, because it already examines modalWindowHolder to decide what Escape does. I move that test into a helper so that both uses agree on what an open window is. The waiting request is checked before the key. If the leaderboard opens in that frame, Update returns at once, since otherwise an Escape released in the same frame would close the window that has just appeared.

There are three explicit ways to withdraw the request. The listener on signInCancelButton drops it before raising SignInCancelEvent, and Escape drops it before closing the window. These matter even though a player who is not logged in would get no leaderboard anyway: the login may already have succeeded while the gate is still up, and a player who backs out at that moment should not be given another window. The third is OnFreeFlightButtonClicked, which puts its own window in the holder. Without a drop there, closing free flight could bring up a leaderboard that the player no longer expects.

The cancel listener currently does all its work under one condition, that self is set and SignInCancelEvent has at least one listener. The request has to be dropped even when nobody listens to that event, so the condition splits in two. The event is still raised in the same circumstances as now, and exactly once per click.

The request is recorded only after ShowSignInGate returns and signInGate is really active in the hierarchy. ShowSignInGate logs an error and shows nothing when uiMgr or signInGate is missing, and in that case there is no sign-in to wait for. I also require panel_leaderboard, because without it there is nothing to show later. Recording the request in the leaderboard handler, and not in ShowSignInGate, is what keeps a gate opened for any other purpose from ending at the leaderboard.

One more condition concerns scene changes. UIManager reports them through IsChangingScene, which covers the fades and the loading screen as well. While it is true I leave the request waiting instead of opening a window over a fade. If the menu is being left, its Ref empties with it. If the menu has only just appeared, the leaderboard opens when the fade is over.

As an example, take a player who is not logged in and clicks Leaderboard. Under both the present and the new code the gate opens. Suppose the sign-in succeeds and the gate closes, so that IsLoggedIn is true and the holder is inactive. At present the next Update finds no Escape and returns, and panel_leaderboard stays closed. With the new code the same Update clears the request and calls ShowModalWindow with panel_leaderboard and btn_leaderboardClose. If the gate closes while IsLoggedIn is still false, the request is cleared, no window opens, and a login that completes later brings up nothing.

For a player who is already logged in, a click gives what it gives now: the same four conditions are checked, and the same three arguments go to ShowModalWindow. I put that check and call in one helper so that the direct click and the resumed request cannot drift apart. What I still have to check is that the sign-in screens set the logged-in state before they close the gate. If the order were reversed with a frame in between, the request would be dropped too early.

A test should pin down the whole path: click while logged out, sign in, close the gate, run a frame, and expect panel_leaderboard to be active under the holder. It should then close the leaderboard, run another frame and expect it to stay closed. Further cases are the cancel button and Escape with the login already done, a gate closed without a login, and a gate opened directly through ShowSignInGate, none of which may open the leaderboard. The existing menu tests call handlers such as OnBackButtonClicked and OnMultiplayerButtonClicked directly, and those handlers do not touch the request.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu's buttons to handlers that switch panels, open modal windows, load scenes or
  * open links. Start finds the shared managers and adds the listeners, and from then on clicks and
- * the Escape key drive everything. Most panel handlers show their panel, then the back button,
+ * the Escape key drive everything but one step: a leaderboard asked for before signing in opens
+ * from Update once the sign-in is done. Most panel handlers show their panel, then the back button,
  * then a title, and the back handler undoes all three. The network client's offline mode is shared
  * state: the mission and free-flight entries turn it on, and multiplayer turns it off.
  */
@@ -24,6 +25,49 @@
 #include "platform/ui/Graphics.h"
 
 namespace vel {
+
+namespace {
+
+// The menu whose Leaderboard entry opened the sign-in gate and that is to show the leaderboard
+// after the sign-in; empty when none is waiting. One slot is enough, as the UIManager has one
+// modal window at a time. The Ref empties with its menu, so a request never reaches the menu of
+// a later scene.
+Ref<UI_MainMenu> leaderboardAwaitingSignIn;
+
+bool IsLeaderboardAwaited(UI_MainMenu& menu) { return leaderboardAwaitingSignIn.Get() == &menu; }
+
+void ForgetLeaderboard(UI_MainMenu& menu) {
+    if (IsLeaderboardAwaited(menu)) leaderboardAwaitingSignIn = nullptr;
+}
+
+bool IsModalWindowOpen(UI_MainMenu& menu) {
+    return menu.uiMgr && menu.uiMgr->modalWindowHolder && menu.uiMgr->modalWindowHolder->activeInHierarchy();
+}
+
+// The window needs a logged-in player, a UIManager and the panel. Returns whether it was shown.
+bool ShowLeaderboardIfSignedIn(UI_MainMenu& menu) {
+    if (!menu.playFabAuth || !menu.playFabAuth->IsLoggedIn()) return false;
+    if (!menu.uiMgr || !menu.panel_leaderboard) return false;
+    menu.uiMgr->ShowModalWindow(menu.panel_leaderboard, nullptr, menu.btn_leaderboardClose);
+    return true;
+}
+
+// Shows the leaderboard that waited for a sign-in, and returns whether it did so.
+bool ResumeLeaderboard(UI_MainMenu& menu) {
+    if (!IsLeaderboardAwaited(menu)) return false;
+    // Not as soon as the player is logged in: the gate may still be up then, and whoever closes
+    // it would close the leaderboard instead.
+    if (IsModalWindowOpen(menu)) return false;
+    // No window over a fade or the loading screen. A menu that is being left takes its request
+    // with it.
+    if (menu.uiMgr && menu.uiMgr->IsChangingScene()) return false;
+    // Used up either way: a gate closed without a sign-in leads nowhere, even if the player signs
+    // in later by another route.
+    ForgetLeaderboard(menu);
+    return ShowLeaderboardIfSignedIn(menu);
+}
+
+} // namespace
 
 void UI_MainMenu::Start() {
     uiMgr = FindObjectOfType<UIManager>();
@@ -49,7 +93,10 @@
     // handler of this class.
     if (signInCancelButton)
         signInCancelButton->onClick.AddListener([self] {
-            if (self && self->SignInCancelEvent.Count() > 0) self->SignInCancelEvent.Raise();
+            if (!self) return;
+            // Dropped whether or not anyone listens to the event.
+            ForgetLeaderboard(*self.Get());
+            if (self->SignInCancelEvent.Count() > 0) self->SignInCancelEvent.Raise();
         });
     wire(btn_Settings, &UI_MainMenu::OnSettingsButtonClicked);
     wire(btn_Credits, &UI_MainMenu::OnCreditsButtonClicked);
@@ -67,11 +114,16 @@
 }
 
 void UI_MainMenu::Update() {
+    // An Escape released in the frame the leaderboard opens is ignored, or it would close the
+    // window before the player has seen it.
+    if (ResumeLeaderboard(*this)) return;
     // Not while a window (the sign-in gate, free flight, a briefing) is open: its close button has it.
     if (!Input::GetKeyUp(Key::Escape)) return;
     // One press closes the window and nothing more; the panel beneath and the back button wait for
     // the next press.
-    if (uiMgr && uiMgr->modalWindowHolder && uiMgr->modalWindowHolder->activeInHierarchy()) {
+    if (IsModalWindowOpen(*this)) {
+        // Backing out of the gate also gives up the leaderboard it was opened for.
+        ForgetLeaderboard(*this);
         uiMgr->CloseModalWindow();
         return;
     }
@@ -102,7 +154,8 @@
         return;
     }
     // The cancel button is passed as the window's close button, and its own listener from Start
-    // also raises SignInCancelEvent.
+    // also drops a waiting leaderboard and raises SignInCancelEvent. Only the Leaderboard entry
+    // makes such a request, so a gate opened for anything else is not followed by that window.
     uiMgr->ShowModalWindow(signInGate, nullptr, signInCancelButton);
 }
 
@@ -170,7 +223,12 @@
 }
 
 void UI_MainMenu::OnFreeFlightButtonClicked() {
-    if (panel_FreeFlight && uiMgr) uiMgr->ShowModalWindow(&panel_FreeFlight->entity(), nullptr, btn_freeFlightCancel);
+    if (panel_FreeFlight && uiMgr) {
+        // This window takes the place of an open gate, and closing it must not bring up the
+        // leaderboard.
+        ForgetLeaderboard(*this);
+        uiMgr->ShowModalWindow(&panel_FreeFlight->entity(), nullptr, btn_freeFlightCancel);
+    }
     SwitchToPhotonOfflineMode();
 }
 
@@ -224,11 +282,16 @@
 }
 
 void UI_MainMenu::OnLeaderboardButtonClicked() {
-    // The window needs a logged-in player, a UIManager and the panel. Every other case falls
-    // through to the gate, which itself logs an error when it can't be shown.
-    if (playFabAuth && playFabAuth->IsLoggedIn() && uiMgr && panel_leaderboard)
-        uiMgr->ShowModalWindow(panel_leaderboard, nullptr, btn_leaderboardClose);
-    else ShowSignInGate();
+    // Each click starts afresh, whatever an earlier one left waiting.
+    ForgetLeaderboard(*this);
+    if (ShowLeaderboardIfSignedIn(*this)) return;
+    // Every other case falls through to the gate, which itself logs an error when it can't be
+    // shown.
+    ShowSignInGate();
+    // Remembered only with the gate really up and a leaderboard to show after it; Update does the
+    // rest once the gate has closed.
+    if (panel_leaderboard && signInGate && signInGate->activeInHierarchy())
+        leaderboardAwaitingSignIn = this;
 }
 
 void UI_MainMenu::OnQuitButtonClicked() {
